When a box still shows its hint, dropping text on it or pasting the desktop's selection with the middle mouse button puts the new text inside the hint, and the mix of both then passes for a real value. Such text should replace the whole hint, as typed text does.

The event filter sees the events in question but does nothing about them. In `MouseButtonRelease` it looks only at `Qt::LeftButton`, to reset `gedrueckt_`, and then returns false. A `Drop` event has no case of its own, so it falls into `default`, which also returns false. In both situations `QLineEdit` carries on as if the hint were ordinary text: it inserts at the mouse position. With the hint "Wohnort" and the text "Berlin" arriving after the fourth character, the box ends up with "WohnBerlinort". That is no longer a known hint, so code that recognises hints by their exact text will take it for a real value. The description of `hinweisfeld` already promises that a pasting key replaces the whole hint, so the two mouse routes are the odd ones out.

Calling `selectAll()` first does not help here. `QLineEdit` drops the selection before a middle-button paste, and it moves the cursor to the drop position before inserting. I therefore empty the box with `clear()` and still return false, so that `QLineEdit` does the insertion itself and finishes the drag properly, including its drop cursor. Inserting the text in the filter and returning true would skip that clean-up. With the new lines, the example above gives "Berlin".

The hint must go only when there is text to take its place. For the middle button I check that the clipboard's `Selection` text is not empty. On platforms without such a selection this text is empty, so a middle click leaves the hint alone there. For a drop I check the text of the mime data in the same way. `zeigtHinweis` limits both cases to a box that shows an untouched hint. Releasing the left button still only resets `gedrueckt_`.

One visible side effect is that `textChanged` fires with an empty text before it fires with the new one; whether any connected slot minds this still has to be checked. If a validator refuses the incoming text, the box probably stays empty. A test should drop "Berlin" onto the hint "Wohnort" and expect exactly "Berlin", and it should drop mime data without text and expect the hint to remain. Where the platform supports a selection, the same pair of checks fits the middle button.

@@ -1,10 +1,14 @@
 #include "common/ui/hinweisfeld.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -60,9 +64,21 @@
         case QEvent::MouseMove:
             // Moving on with the button down would narrow the selection to the part dragged over.
             return gedrueckt_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton knopf = static_cast<QMouseEvent*>(e)->button();
+            if (knopf == Qt::LeftButton)
                 gedrueckt_ = false;
+            // The middle button pastes the desktop's selection at the click and never over a
+            // selected text: the hint is cleared away before the box pastes.
+            if (knopf == Qt::MiddleButton && zeigtHinweis(box) &&
+                !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty())
+                box->clear();
+            return false;
+        }
+        case QEvent::Drop:
+            // Dropped text goes in where the mouse is, too; a drop without text keeps the hint.
+            if (zeigtHinweis(box) && !static_cast<QDropEvent*>(e)->mimeData()->text().isEmpty())
+                box->clear();
             return false;
         default:
             return false;
